addGhosts only gives a correct result the first time it is called. On a second call, the ghosts already here are treated as cells of this rank: they are sent on to other ranks, some even back to their owner, and their owner is lost. Callers that need more than one layer of ghosts should be able to call addGhosts again with the users of the nodes of all cells they now have. Each call should add the missing cells, keep earlier ghosts and their owners, send no cell to a rank that already has it, and leave the first call's result as it is.

The need starts in addGhosts. It asks placesWantedByOthers for the cells that other ranks want, sends their numbers, and lets arrange sort everything. This is right as long as every cell here is owned by this rank, which holds after dealing. After one call it no longer holds, because numbers_ then contains ghosts as well, and nothing in the function distinguishes them.

A second call is still a natural thing to want. Once a rank has its first ghosts, it uses the nodes of those ghosts too. If the caller works out the users of nodes again and passes them in, the owned cells that touch those nodes are exactly the next layer. So the existing rule for choosing cells already describes wider ghosts, and only the bookkeeping around it assumes a single call.

Two places break. The wanted places can point at ghosts, so a rank forwards cells it does not own. In arrange, the whole of numbers_ goes to arranged as the owned span, so every former ghost is pushed with this rank as its owner. At the end fromOwners_ is overwritten, so the routes of the earlier ghosts are gone as well.

A small chain shows it. Let cell i use nodes i and i + 1 in a single group, with rank 0 owning cells 0 and 1, rank 1 owning 2 and 3, and rank 2 owning 4 and 5. After the first call, rank 1 holds 2, 3, 1, 4 with owners 1, 1, 0, 2, and rank 0 holds 0, 1, 2 with owners 0, 0, 1.

Now a second call gets the users of the nodes of all these cells. Under the present lines, rank 1 sends cells 2, 3 and 1 to rank 0. Rank 0 already has cell 2 and owns cell 1 itself. Rank 2 sends rank 0 its ghost copy of cell 3 as well. Rank 0 ends with seven entries instead of four, and its former ghost 2 now counts as its own.

With the new lines, rank 1 drops place 2, which is the ghost 1, and place 0, which is cell 2 and went to rank 0 before. Only cell 3 goes to rank 0. Rank 0 then holds 0, 1, 2, 3 with owners 0, 0, 1, 1. Rank 1 receives cell 0 from rank 0 and cell 5 from rank 2, and holds 2, 3, 0, 1, 4, 5 with owners 1, 1, 0, 0, 2, 2.

One alternative is to throw the old ghosts away and fetch the full set afresh. That needs less code in the routes, but it sends again every number and every node index that the other rank already has. It would also lose ghosts if the caller passed users that do not cover the earlier ones. The function is called addGhosts, so I prefer that it adds to what is there. The sender can tell what a rank already has, because fromOwners_.out records it.

The filter therefore goes right after placesWantedByOthers. dropKnown removes a place if owners_ names another rank, or if the place is among those already sent to that rank. I could skip ghosts inside placesWantedByOthers instead, but that function receives only the number of ranks and not which one this is. Filtering its result leaves its interface alone, at the cost of walking the ghosts once more on later calls. Its comment speaks of owned cells, so I correct that.

arrange then has to move ghosts as well as owned cells. I give arranged the owners alongside the numbers, and each ArrangedCell a flag that says whether it is arriving now. The owner alone cannot decide this any more, because a former ghost and a newly arriving one can have the same owner while their indices refer to different lists. The sort key stays the same, so each group still has its owned cells first and then its ghosts, each run ascending by number.

The map from old to new places now covers all cells that were here. moveNodeIndices already copies by such a map, so its loop works for former ghosts without different logic, and only the parameter name and comments need to follow. The same map is applied to fromSlice_.in, to both sides of fromOwners_, and to the wanted places. Missing one of these would leave a route pointing at the wrong cell as soon as a new ghost sorts in front of an old one.

The order inside a lane matters most for correctness, since both sides must agree on it. New places go behind the earlier ones on the sending side, and the slots of the arrivals go behind the earlier slots on the receiving side. In the example, rank 1's outgoing lane to rank 2 becomes 1, 0, meaning cell 3 from the first call and then cell 2. Such a lane is not ascending, so dropKnown sorts a copy with sortedOnce before its binary search.

Node indices need to travel only for the new ghosts, because the earlier ones keep theirs when the cells move. Since new places are always at the end of a lane, I can cut off as many places as the lane had before the call and make the value routes from the rest. The bins taken before arrange hold outdated positions afterwards, but only their sizes are used then. fromOwners_ itself keeps the routes of all ghosts, so that later values reach the old and the new ones alike.

For the first call nothing changes. The earlier bins are empty, every cell here is owned, and so the filter removes nothing, the lanes are extended from nothing, and the cut takes nothing away. distribute.cpp calls addGhosts for the cells of the highest kind, probably once, and gets what it gets today. All new work that allocates memory runs inside the existing together steps, so a failure on one rank is still thrown on all of them.

A test should run the chain on three ranks and check numbers, owners and node indices after one call and after two. It should also carry a value per cell along fromOwners after the second call, since that is what exposes a wrong lane order, and along fromSlice to check the remapped owned places. A further call with the same users should send nothing and leave the cells as they are. A case with two groups would pin down that ghosts added later still sort into their own group.

@@ -3,7 +3,9 @@
  * can then add ghosts. The constructor exchanges cell numbers, orders arrivals by number, and
  * carries node indices along routes built from the same exchange. addGhosts sends owned cells that
  * share nodes with other ranks. arrange then reorders all cells by group, owned ones first, and
- * rewrites the routes already made to the new positions.
+ * rewrites the routes already made to the new positions. addGhosts can be called again with the
+ * users of the nodes of all cells here, ghosts included, which adds another layer: only cells that
+ * a rank does not have yet are sent, and they go behind the earlier places of its lane.
  */
 #include "dealt_cells.h"
 
@@ -52,21 +54,28 @@
   std::size_t group;
   int number;
   int owner;
-  std::size_t index;  // among the owned ones, or among the ghosts of its owner
+  bool arrives;       // whether it is a ghost that was not here before
+  std::size_t index;  // among the cells that were here, or among those that arrive from its owner
 };
 
 /// In each group first the owned cells, then the ghosts.
-std::vector<ArrangedCell> arranged(std::span<const std::int64_t> ends, std::span<const int> owned,
+///
+/// @param numbers  of the cells that are here, with their owners
+/// @param ghosts   numbers of those that arrive from each rank
+std::vector<ArrangedCell> arranged(std::span<const std::int64_t> ends,
+                                   std::span<const int> numbers, std::span<const int> owners,
                                    const Bins<int>& ghosts, int rank) {
   std::vector<ArrangedCell> cells;
-  const auto add = [&](std::span<const int> numbers, int owner) {
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-      cells.push_back({groupOfNumber(ends, numbers[i]), numbers[i], owner, i});
-    }
+  const auto add = [&](int number, int owner, bool arrives, std::size_t index) {
+    cells.push_back({groupOfNumber(ends, number), number, owner, arrives, index});
   };
-  add(owned, rank);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    add(numbers[i], owners[i], false, i);
+  }
   for (std::size_t owner = 0; owner < ghosts.size(); ++owner) {
-    add(ghosts[owner], static_cast<int>(owner));
+    for (std::size_t i = 0; i < ghosts[owner].size(); ++i) {
+      add(ghosts[owner][i], static_cast<int>(owner), true, i);
+    }
   }
   const auto keyOf = [rank](const ArrangedCell& cell) {
     // false sorts before true, so within a group the owned cells come before the ghosts, each run
@@ -84,6 +93,53 @@
   for (int& place : places) {
     place = newPlaces[static_cast<std::size_t>(place)];
   }
+}
+
+void replacePlaces(std::span<const int> newPlaces, std::vector<Lane>& lanes) {
+  for (Lane& lane : lanes) {
+    replacePlaces(newPlaces, lane.places);
+  }
+}
+
+/// The places of lanes in a bin for each rank, which is empty for a rank without a lane.
+Bins<int> binsOf(const std::vector<Lane>& lanes, std::size_t ranks) {
+  Bins<int> bins(ranks);
+  for (const Lane& lane : lanes) {
+    bins[static_cast<std::size_t>(lane.rank)] = lane.places;
+  }
+  return bins;
+}
+
+/// Removes from the wanted places those of cells that this rank does not own, and those that were
+/// sent to the same rank before.
+void dropKnown(std::span<const int> owners, int rank, const Bins<int>& sent, Bins<int>& wanted) {
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    // Each call puts its places behind the earlier ones, so they need not be ascending.
+    const std::vector<int> known = sortedOnce(sent[i]);
+    std::erase_if(wanted[i], [&](int place) {
+      return owners[static_cast<std::size_t>(place)] != rank ||
+             std::binary_search(known.begin(), known.end(), place);
+    });
+  }
+}
+
+/// Lanes with the places of each bin behind those that the lane of its rank has already.
+std::vector<Lane> extended(const std::vector<Lane>& lanes, const Bins<int>& more) {
+  Bins<int> bins = binsOf(lanes, more.size());
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    bins[i].insert(bins[i].end(), more[i].begin(), more[i].end());
+  }
+  return lanesOf(std::move(bins));
+}
+
+/// Lanes without as many of their first places as the bin of each rank had before.
+std::vector<Lane> addedSince(const Bins<int>& before, const std::vector<Lane>& lanes) {
+  Bins<int> added = binsOf(lanes, before.size());
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    const auto earlier = static_cast<std::ptrdiff_t>(before[i].size());
+    added[i].erase(added[i].begin(), added[i].begin() + earlier);
+  }
+  return lanesOf(std::move(added));
 }
 
 }  // namespace
@@ -137,7 +193,7 @@
   return starts;
 }
 
-/// The owned cells that each other rank gets as ghosts.
+/// The cells here that share a node with each other rank, ghosts of earlier calls among them.
 Bins<int> DealtCells::placesWantedByOthers(std::span<const Use> otherUsers,
                                            std::size_t ranks) const {
   Bins<int> places(ranks);
@@ -164,9 +220,16 @@
 void DealtCells::addGhosts(const Communicator& comm, std::span<const Use> otherUsers) {
   Bins<int> wanted;
   Bins<int> numbers;
+  // The places of earlier calls, none in the first one. Once arrange has moved the cells, only the
+  // sizes of these bins still mean something.
+  Bins<int> sentBefore;
+  Bins<int> receivedBefore;
   together(comm, [&] {
     numbers.resize(static_cast<std::size_t>(comm.size()));
+    sentBefore = binsOf(fromOwners_.out, numbers.size());
+    receivedBefore = binsOf(fromOwners_.in, numbers.size());
     wanted = placesWantedByOthers(otherUsers, numbers.size());
+    dropKnown(owners_, comm.rank(), sentBefore, wanted);
     for (std::size_t i = 0; i < wanted.size(); ++i) {
       for (const int place : wanted[i]) {
         numbers[i].push_back(numbers_[static_cast<std::size_t>(place)]);
@@ -177,51 +240,56 @@
   Routes values;
   together(comm, [&] {
     arrange(comm.rank(), ghosts, std::move(wanted));
-    values = routesOfValues(fromOwners_, starts_, starts_);
+    // Ghosts of earlier calls have their node indices already.
+    const Routes added = {addedSince(sentBefore, fromOwners_.out),
+                          addedSince(receivedBefore, fromOwners_.in)};
+    values = routesOfValues(added, starts_, starts_);
   });
-  // This carry reads the owned node indices and fills the ghost slots of the same indices_, so it
-  // must follow arrange.
+  // This carry reads the owned node indices and fills the slots of the new ghosts in the same
+  // indices_, so it must follow arrange.
   carry<int>(comm, values, std::span<const int>(indices_), indices_);
 }
 
 /// Puts owned cells and ghosts in order; those of one group stay together.
 void DealtCells::arrange(int rank, const Bins<int>& ghosts, Bins<int> wanted) {
-  // arranged reads numbers_, and ownedPlaces takes its old size, before numbers_ is cleared.
-  const std::vector<ArrangedCell> cells = arranged(ends_, numbers_, ghosts, rank);
-  std::vector<int> ownedPlaces(numbers_.size());
+  // arranged reads numbers_ and owners_, and newPlaces takes their old size, before both are
+  // cleared.
+  const std::vector<ArrangedCell> cells = arranged(ends_, numbers_, owners_, ghosts, rank);
+  std::vector<int> newPlaces(numbers_.size());
   Bins<int> ghostPlaces = roomFor(ghosts);
   numbers_.clear();
   owners_.clear();
   for (const ArrangedCell& cell : cells) {
     std::vector<int>& places =
-        cell.owner == rank ? ownedPlaces : ghostPlaces[static_cast<std::size_t>(cell.owner)];
+        cell.arrives ? ghostPlaces[static_cast<std::size_t>(cell.owner)] : newPlaces;
     places[cell.index] = static_cast<int>(numbers_.size());
     numbers_.push_back(cell.number);
     owners_.push_back(cell.owner);
   }
-  // Must run while starts_ still follows the old owned-only order; fromSlice_.in and wanted are
-  // then remapped to the new positions.
-  moveNodeIndices(ownedPlaces);
-  for (Lane& lane : fromSlice_.in) {
-    replacePlaces(ownedPlaces, lane.places);
-  }
+  // Must run while starts_ still follows the old order; the routes made so far and wanted are then
+  // remapped to the new positions.
+  moveNodeIndices(newPlaces);
+  replacePlaces(newPlaces, fromSlice_.in);
+  replacePlaces(newPlaces, fromOwners_.out);
+  replacePlaces(newPlaces, fromOwners_.in);
   for (std::vector<int>& bin : wanted) {
-    replacePlaces(ownedPlaces, bin);
-  }
-  // wanted, now in new positions, is what each rank gets from here; ghostPlaces is where what
-  // arrives goes.
-  fromOwners_ = {lanesOf(std::move(wanted)), lanesOf(std::move(ghostPlaces))};
-}
-
-/// Makes room for the node indices of all cells, and puts those of the owned ones where they
-/// belong.
-void DealtCells::moveNodeIndices(std::span<const int> ownedPlaces) {
+    replacePlaces(newPlaces, bin);
+  }
+  // wanted, now in new positions, is what each rank gets from here in addition; ghostPlaces is
+  // where what arrives goes. Both go behind the earlier places, so that the two sides of a lane
+  // keep the same order.
+  fromOwners_ = {extended(fromOwners_.out, wanted), extended(fromOwners_.in, ghostPlaces)};
+}
+
+/// Makes room for the node indices of all cells, and puts those of the cells that were here before,
+/// owned ones and ghosts, where they belong.
+void DealtCells::moveNodeIndices(std::span<const int> newPlaces) {
   const std::vector<std::int64_t> starts = startsOf(numbers_);
-  // Ghost slots stay zero until addGhosts carries them in.
+  // The slots of new ghosts stay zero until addGhosts carries them in.
   std::vector<int> indices(static_cast<std::size_t>(starts.back()));
-  for (std::size_t i = 0; i < ownedPlaces.size(); ++i) {
+  for (std::size_t i = 0; i < newPlaces.size(); ++i) {
     std::copy(indices_.begin() + starts_[i], indices_.begin() + starts_[i + 1],
-              indices.begin() + starts[static_cast<std::size_t>(ownedPlaces[i])]);
+              indices.begin() + starts[static_cast<std::size_t>(newPlaces[i])]);
   }
   starts_ = starts;
   indices_ = std::move(indices);
